SQLite's blocks of up to 1 KiB come in only six lengths, each twice the one before, and every block also carries an 8-byte header. A request for 512 bytes therefore takes up 1024, nearly half of it unused, and the pools never give that memory back. Blocks above the smallest length should leave less than a third of themselves unused. The size that SQLite is told for a request should also be what its block really holds. The 1 KiB limit stays. The block sizes and memory use that SQLite reports will change accordingly.

The pools hold blocks of 32, 64, 128, 256, 512 and 1024 bytes, because each `Pool` in `pools()` is built with twice the length of the one before. `poolFor` matches this with `std::bit_width((length - 1) / SMALLEST)`, which gives the index of the smallest power of two that is long enough. This is simple, but a length just above one of these values lands in a block almost twice as long.

The header makes this worse for the most ordinary sizes. `lengthFor` adds `sizeof(Header)`, which is 8 bytes, so a request for a power of two from 32 to 1024 always lies just above a pool's length. A request for 512 bytes becomes a length of 520. Then 519 / 32 is 16, its bit width is 5, and index 5 is the pool of 1024-byte blocks. That leaves 504 bytes unused. Since the pools keep what the largest use so far has needed, this waste stays with the process.

There is a second awkwardness in `roundUp`. It rounds to a multiple of `ALIGNMENT`, while `allocate` records the pool's full length in the header. For 512 bytes SQLite hears 512 from `roundUp`, but the block has room for 1016. SQLite uses the rounded size for its accounting before it allocates, and on a reallocation it compares that size with the size of the existing block. As the two numbers disagree, it has to call `reallocate` even when the request still belongs in the same block.

I want one more length halfway between each pair of neighbours: 48, 96, 192, 384 and 768. The worst case above the smallest block is then a length just past a power of two, such as 65 in a block of 96, which leaves 31 bytes, just under a third. Past a halfway length the leftover stays below a quarter. Going to quarter steps would save a little more, but it would spread the same blocks over about twice as many pools again, and a free block in one pool cannot serve a request for another length. Eleven pools seem a reasonable balance to me.

The bit-width formula could be stretched to halfway lengths by also looking at the second highest bit, but that is hard to read and ties the code to this exact series. I prefer to write the lengths down once in `LENGTHS` and derive everything else from them. `INDEXES` is computed at compile time and maps each step of 16 bytes to the shortest sufficient length, so a lookup remains one division by a constant and one array access. A binary search over `LENGTHS` would work too, but the lookup happens on every allocation, and the table has only 64 one-byte entries.

The loop that fills `INDEXES` moves on by at most one length per step. That is right as long as the lengths ascend and are multiples of `STEP`, because neighbours are then at least one step apart. The comment states both conditions, and a `static_assert` checks the divisibility, since an entry such as 40 would otherwise quietly assign some lengths to a block that is too short.

The other half of the change is to let `lengthFor` return the length that the block really has. For up to 1024 bytes with the header, this is the pool's length, and beyond that it is the next multiple of `ALIGNMENT`. `allocate` then no longer needs `get_requested_size()`: the same `length` selects the pool and goes into the header. `roundUp` becomes `lengthFor(size)` less the header, so it cannot disagree with what `allocate` records. In `reallocate` I keep the result in a variable, because the call now does more than an addition and its value is needed twice.

With these lines, a request for 512 bytes still needs 520 with its header. 519 / 16 is 32, and that entry of `INDEXES` points to 768. The block leaves 248 bytes unused instead of 504, and `roundUp(512)` returns 760. When SQLite then asks `allocate` for 760 bytes, the length is exactly 768 and the same pool is chosen, so rounding first and allocating afterwards agree. A request for 60 bytes is rounded to 64 today, becomes a length of 72 and takes a block of 128. In future it is rounded to 88 and takes a block of 96.

The upper limit has to stay where it is, since the header promises blocks of up to 1 KiB from pools and larger ones from malloc. A request for 1016 bytes gives a length of exactly 1024 and still comes from the last pool. A request for 1017 bytes gives 1025, which is rounded to 1032, and `poolFor` returns null for it. `roundUp(1017)` is 1024 both before and after, and for larger requests it likewise gives the same multiple of 8 as today.

Growth behaves a little differently. A block in a pool can now reach its end sooner, because it is no longer as oversized, so `reallocate` will move some blocks that used to fit where they were. That is the price of the smaller blocks. In return, SQLite can see from equal sizes that a request fits the block it already has. Blocks freed into a pool must go back to the one they came from, and this holds because the header records a length from `LENGTHS`, for which `poolFor` finds that same entry again.

Constructing the pools needs some care. A Boost pool cannot be copied, so I cannot fill the array in a loop. `makePools` expands an index sequence into one braced list, and each `Pool` is built in place exactly as in the present list. The static storage and its placement new stay, so the pools are still never destroyed. The number of pools follows from `LENGTHS.size()`, so the list and the array cannot drift apart.

The existing test calls `poolSqliteMemory()` in its `SetUp`, so further cases could go through SQLite's public functions. I would pin down that `sqlite3_msize` returns 760 for a 512-byte block and 88 for a 60-byte one, that 1016 and 1017 bytes give 1016 and 1024, and that the contents survive growth from one length to the next and from a pool to malloc. A test that expects the old doubled sizes would need new numbers, which still has to be checked.

@@ -2,13 +2,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <boost/pool/pool.hpp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace corvo::mail {
 
@@ -16,18 +18,40 @@
 
 using Pool = boost::pool<boost::default_user_allocator_malloc_free>;
 
-constexpr std::size_t SMALLEST = 32;  // bytes
 constexpr std::size_t ALIGNMENT = 8;  // what SQLite needs
+constexpr std::size_t STEP = 16;      // bytes
 
-using Pools = std::array<Pool, 6>;
+// The lengths of the pools' blocks, in bytes: ascending multiples of STEP. Those halfway between
+// two powers of two are there because a header on top of a power of two would otherwise need a
+// block of twice that length. Above the smallest, less than a third of a block is left over.
+constexpr std::array<std::size_t, 11> LENGTHS = {32,  48,  64,  96,  128, 192,
+                                                 256, 384, 512, 768, 1024};
+static_assert(std::ranges::all_of(LENGTHS, [](std::size_t length) { return length % STEP == 0; }));
 
-// Each with blocks of twice the size of those before. Never destroyed: a connection that is open
-// when the process ends still has its blocks.
+// For each multiple of STEP, from STEP itself on, where LENGTHS has the shortest block for it.
+constexpr auto INDEXES = [] {
+    std::array<std::uint8_t, LENGTHS.back() / STEP> indexes{};
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if ((i + 1) * STEP > LENGTHS[index])
+            ++index;
+        indexes[i] = static_cast<std::uint8_t>(index);
+    }
+    return indexes;
+}();
+
+using Pools = std::array<Pool, LENGTHS.size()>;
+
+template <std::size_t... INDEX>
+Pools& makePools(void* storage, std::index_sequence<INDEX...> /*unused*/) noexcept {
+    return *::new (storage) Pools{Pool(LENGTHS[INDEX])...};
+}
+
+// One for each of LENGTHS. Never destroyed: a connection that is open when the process ends still
+// has its blocks.
 Pools& pools() noexcept {
     alignas(Pools) static std::byte storage[sizeof(Pools)];
-    static auto& all =
-        *::new (storage) Pools{Pool(SMALLEST),     Pool(SMALLEST * 2),  Pool(SMALLEST * 4),
-                               Pool(SMALLEST * 8), Pool(SMALLEST * 16), Pool(SMALLEST * 32)};
+    static auto& all = makePools(storage, std::make_index_sequence<LENGTHS.size()>{});
     return all;
 }
 
@@ -40,14 +64,23 @@
     return static_cast<Header*>(block) - 1;
 }
 
+// Where LENGTHS has the shortest block for `length`, which is at most the last of them.
+std::size_t indexFor(std::size_t length) noexcept {
+    return INDEXES[(length - 1) / STEP];
+}
+
 // Null for a length that no pool has.
 Pool* poolFor(std::size_t length) noexcept {
-    const auto index = static_cast<std::size_t>(std::bit_width((length - 1) / SMALLEST));
-    return index < pools().size() ? &pools()[index] : nullptr;
+    return length <= LENGTHS.back() ? &pools()[indexFor(length)] : nullptr;
 }
 
+// The whole length of the block for `size` bytes and their header: that of a pool's blocks, or the
+// next multiple of ALIGNMENT when no pool has blocks that long.
 std::size_t lengthFor(int size) noexcept {
-    return sizeof(Header) + static_cast<std::size_t>(size);
+    const std::size_t least = sizeof(Header) + static_cast<std::size_t>(size);
+    if (least <= LENGTHS.back())
+        return LENGTHS[indexFor(least)];
+    return (least + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
 }
 
 // What SQLite gets of `memory`, which has that length; null for null.
@@ -58,8 +91,7 @@
 void* allocate(int size) noexcept {
     const std::size_t length = lengthFor(size);
     Pool* const pool = poolFor(length);
-    return pool != nullptr ? blockIn(pool->malloc(), pool->get_requested_size())
-                           : blockIn(std::malloc(length), length);
+    return blockIn(pool != nullptr ? pool->malloc() : std::malloc(length), length);
 }
 
 void release(void* block) noexcept {
@@ -89,12 +121,14 @@
     Header* const header = headerOf(block);
     if (poolFor(header->length) != nullptr)
         return move(block, size);
-    return blockIn(std::realloc(header, lengthFor(size)), lengthFor(size));
+    const std::size_t length = lengthFor(size);
+    return blockIn(std::realloc(header, length), length);
 }
 
+// What a new block for `size` bytes really holds, so that SQLite can tell when the block it has is
+// already the right one.
 int roundUp(int size) noexcept {
-    constexpr int PADDING = ALIGNMENT - 1;
-    return (size + PADDING) & ~PADDING;
+    return static_cast<int>(lengthFor(size) - sizeof(Header));
 }
 
 int begin(void* /*unused*/) noexcept {
